The waiting view of a paged list can vanish while a page is still loading. This happens when the user pulls up during the first page's load, or when a reply to an older request arrives after a newer one was sent. The late reply also stops the refresh indicators and reloads the table. Waiting view, indicators and table should stay untouched in both cases until the newer page's own reply arrives.

The problem is who owns the waiting view. `requestData` calls `showWaitingView` before it knows whether a request will go out, and that method removes every overlay on the screen before it puts up a new spinner. When a load-more arrives while a first page is out, `records_.ask(refresh)` gives no page, and the branch for that case calls `removeWaitingView`. The spinner it removes has already replaced the first page's spinner, so the screen shows nothing although page 1 is still on its way.

The second cause is the extra handler passed to the success callback's `bind`, which runs when a reply comes too late. Its comment says it ends only what the page itself showed, but `removeWaitingView` hides whichever spinner was shown last, and `reloadDataAndStopIndicator` ends both refresh controls. By then these belong to the newer request. The failure callback has no such handler, so a late failure already leaves the screen alone.

For the first case I test `!refresh && records_.firstPageOut()` before `showWaitingView`. This is the same condition under which `ask` gives no page, so the later check on `page` becomes unnecessary. Moving `showWaitingView` below `ask` would also work, but it would change the end-of-list path, where the call currently clears a tip that is still up before the end tip appears. The early test leaves that path as it is. For the second case I bind the success callback without a handler for late replies, just like the failure callback. Checking `isLatest` inside the handler is the other option, but it only helps when a removal makes a page stale, and this list probably never removes single records. Here a page becomes late because `requestData` asked for a newer one, and that newer page's callbacks do the cleanup.

Take a pull-down that has sent page 1, followed by a pull-up. At present the spinner is replaced and then removed, so none is up while page 1 is out. With the new lines `firstPageOut()` is true, the call returns at once, and page 1 keeps its spinner. Now take a load-more for page 2, then a pull-down that asks for page 1, with the reply for page 2 arriving first. At present that reply removes page 1's spinner, stops the header and reloads the table. With the new lines it does nothing, and the reply for page 1 ends the spinner and both indicators. A footer that is still turning from the page 2 request stops at that point too.

A test should pin both orders: a pull-up during the first page sends nothing and leaves the waiting view up, and a late success leaves the waiting view and the indicators alone until the newer reply arrives. It should also check that a newer request that fails still clears the waiting view, because no other reply will do so. Two load-mores in a row are worth covering as well, since the second makes the first one late without any pull-down.

@@ -51,6 +51,11 @@
         lastPageCount_ = CityPager::kPageSize;
         clearRows();
     }
+    if (!refresh && records_.firstPageOut()) {
+        // The footer waits for the first page on its way, whose landing ends it. This comes before
+        // showWaitingView, which would replace the waiting view that page still needs.
+        return;
+    }
     showWaitingView();
     if (records_.atEnd()) {
         // Nothing is sent on this path, so no callback will take down the waiting view or stop the
@@ -60,25 +65,18 @@
         showTip(endTip(), kEndTipSeconds);
         return;
     }
+    // Always a page: ask gives none only for a load-more while a first page is out, handled above.
     const auto page = records_.ask(refresh);
-    if (!page) {
-        removeWaitingView();
-        return;  // the footer waits for the first page on its way, whose landing ends it
-    }
     const std::weak_ptr<CityPagedListViewController> weak = selfAs(this);
     // The success callback keeps its own copy of the page, because it runs after this call has
     // returned and landing needs to know which request the reply answers.
+    // A reply that comes too late runs neither callback: a newer page was asked for since, and the
+    // waiting view and the indicators are that page's to end.
     sendPage(page->numberText(),
-             page->bind(
-                 weak,
-                 [page = *page](CityPagedListViewController& list, const nlohmann::json& reply) {
-                     list.showPage(reply, page);
-                 },
-                 // A page of a list started again ends only what it showed while it was out.
-                 [](CityPagedListViewController& list) {
-                     list.removeWaitingView();
-                     list.reloadDataAndStopIndicator();
-                 }),
+             page->bind(weak,
+                        [page = *page](CityPagedListViewController& list, const nlohmann::json& reply) {
+                            list.showPage(reply, page);
+                        }),
              page->bind(weak, [](CityPagedListViewController& list, const ApiOperationPtr&, const ApiError&) {
                  list.removeWaitingView();
                  list.reloadDataAndStopIndicator();
